A dependent-library command whose install name offset points into the command's own fixed fields is accepted today. The bytes of those numbers are then recorded as the library's name, so the image ends up depending on a library called by a control character or by nothing. Such a command should be refused with a message that gives the bad offset. Well-formed commands must keep loading as they do now.

`read_dylib` takes `command->name`, starts a `ByteReader` at that offset within the command's bytes and accepts whatever `c_string()` returns, as long as the read succeeds and the name has at most `max_install_name` characters. The reader only guarantees that a NUL comes before the end of the command. That catches an offset that is too large, but not one that is too small. The string belongs behind the `DylibCommand` structure, which is 24 bytes long, so an offset below 24 lands in `cmd`, `cmdsize`, the name offset itself, the timestamp or the two versions. Those little-endian integers usually contain zero bytes, so the read nearly always succeeds and returns a very short string.

Take an `LC_LOAD_DYLIB` command of 56 bytes with `/usr/lib/libSystem.B.dylib` stored at offset 24, but with a name offset of 0. The command number is 0xC, so its first two bytes are 0x0C and 0x00. At present `c_string()` returns the single character 0x0C, both checks pass, and that pointer goes into `image.dylib_names`. With an offset of 1 the name is empty, and it is stored just the same. Library ordinals index this array, so the mistake probably surfaces much later as a library that cannot be found, with nothing pointing back to the load command. With the bound in place, both offsets produce a fault that names the offset and the 24 bytes it falls into, while an offset of 24 still yields the full path.

I put the rules for an install name into one helper, `read_install_name`, next to `read_command`, which reads the fixed part the offset has to clear. `read_dylib` then keeps only the reading of the fixed part, the capacity check and the storing. Starting the `ByteReader` on a subspan behind the fixed part would be an alternative, but the offset would have to be rebased first, and that subtraction wraps for exactly the values I want to refuse. A direct comparison with `sizeof(DylibCommand)` is simpler and lets the message say what is wrong. Rejecting short or unprintable names would be guesswork about the content, whereas the offset is what is actually wrong.

The comparison has to be strict, because 24 is the normal offset for a name that directly follows the structure. Larger offsets, with padding in between, stay valid. An offset past the end of the command, or a name without a NUL, still gets the existing text about no install name ending inside the command, and the limit of `max_install_name` characters and its message are unchanged. The stored pointer still refers to the command's own bytes, so its lifetime does not change either. A refused command leaves `dylib_count` as it was, since the count only grows once the name has been accepted.

A test should pin offsets 0 and 23 as refused and 24 as accepted with the whole path, because these mark both sides of the bound. An offset equal to the command's size is worth checking too, so that it keeps the older message. `macho_read_commands` is the natural entry point for these cases, since both helpers are internal.

@@ -53,6 +53,22 @@
   // sizes.
   if (!in.ok()) return fault("cmdsize is %zu, at least %zu expected", bytes.size(), sizeof(Command));
   return command;
+}
+
+/// The install name at `offset` from the start of a library command's bytes.
+Result<std::string_view> read_install_name(Bytes bytes, std::uint32_t offset) {
+  // The name lies behind the fixed part. A smaller offset would take the command's own numbers for
+  // characters, and their zero bytes for the end of the name.
+  if (offset < sizeof(DylibCommand)) {
+    return fault("the install name starts at offset %u, inside the %zu bytes of the command's fixed part", offset,
+                 sizeof(DylibCommand));
+  }
+  // Reading within the command's bytes means the string must end inside the command.
+  ByteReader in(bytes, offset);
+  const std::string_view name = in.c_string();
+  if (!in.ok()) return fault("no install name ends inside the command (name offset %u)", offset);
+  if (name.size() > max_install_name) return fault("an install name of %zu characters", name.size());
+  return name;
 }
 
 Result<void> read_section(MachImage& image, const MachSegment& segment, const Section64& from) {
@@ -179,14 +195,10 @@
   const auto command = read_command<DylibCommand>(bytes);
   if (!command) return std::unexpected(command.error());
   if (image.dylib_count == max_dylibs) return fault("more than %d dependent libraries", max_dylibs);
-  // The name field is an offset from the command's start; reading within the command's bytes means
-  // the string must end inside the command.
-  ByteReader in(bytes, command->name);
-  const std::string_view name = in.c_string();
-  if (!in.ok()) return fault("no install name ends inside the command (name offset %u)", command->name);
-  if (name.size() > max_install_name) return fault("an install name of %zu characters", name.size());
+  const auto name = read_install_name(bytes, command->name);
+  if (!name) return std::unexpected(name.error());
   // Keeps the string_view's pointer, so the name lives only as long as the buffer it points into.
-  image.dylib_names[image.dylib_count++] = name.data();
+  image.dylib_names[image.dylib_count++] = name->data();
   return {};
 }
 
